The tests in BlurOpsTest can pass, or read outside an image's memory, without proving what they claim. Set copies whatever values it gets: too many run past the pixel block, too few leave undefined floats. A miscounted list should fail the test and leave defined contents.

The blur checks should also pin the radius rules that BlurOps.h promises: rounding, negative values as 0, and the limit of half the larger side, for a wide and a tall image. Finally, the mask and steepest-ascent tests should check every value of their results, because a wrong channel goes unnoticed today.

Set resizes the image and then copies the whole initializer list to image.Data(). Nothing relates the length of the list to the size of the image. Resize leaves new contents undefined, so a list that is too short leaves undefined floats behind the copied ones, and a list that is too long writes past the block. For example, a 4 by 1 image with two channels holds 8 floats. With 7 values the last float is undefined, and with 9 values std::copy writes 4 bytes beyond the allocation. In both cases the test may still pass, or it may fail somewhere unrelated to the mistake.

I therefore compute the expected count from w, h and mChannels, and compare it with values.size() before the copy. ASSERT_EQ is the right macro because it returns from Set before std::copy can run. However, it returns only from Set, not from the calling test, so the test goes on to blur the image. For that reason I fill the image with 0 before the assertion. With 7 or 9 values for that 8-float image, the test now fails with both counts in the message, and whatever runs afterwards works on zeros. A list of the right length gives the same contents as before.

An alternative is to give Set a bool result and wrap each call in ASSERT_TRUE, which would stop the test at once. That makes every call longer for little gain, since the test is already marked as failed and its data is defined. Clipping the copy to the smaller of the two counts would be worse, because it hides the mistake. While I am in the helper, std::copy and std::initializer_list deserve their own headers, <algorithm> and <initializer_list>. At present they can only arrive through other includes.

The second weakness is in what the huge radius proves. The comment in MaskAndHostileRadii says that such a radius becomes half the larger side, which is 2 there. The expected 6.0f at cell 0 comes from cells 0 and 1, (4 + 8) / 2, because cell 2 is unmasked. A blur that limits the radius to 1 also averages exactly cells 0 and 1 and also gives 6. The check cannot tell the promised limit from a smaller one.

I leave that case alone, since it is still useful for the mask, and add an unmasked one where neighbouring radii give different averages. The source is 4, 8, 0, 16, 32, 64 and the larger side is 6, so the limit is 3. Cell 0 has radius 1e30f and must average cells 0 to 3, which is 28 / 4 = 7. A limit of 2 would give 12 / 3 = 4, and a limit of 4 would give 60 / 5 = 12. The last cell has radius 100 and must give 112 / 4 = 28 over cells 2 to 5.

The same row can pin rounding and negative radii, which the header also states. Radius 1.6f at cell 3 must act as 2 and give 120 / 5 = 24, whereas truncation to 1 would give 48 / 3 = 16. Radius 1.4f at cell 2 must act as 1 and give 8, while rounding up would give 12. The radii -2 and 0.4f must leave 8 and 32 as they are. I avoid exact halves because the header says only that the value is rounded, and I avoid an odd larger side because half of it is not a whole number.

The limit refers to the larger side, so a wide image alone would not notice code that uses the width. I run the same values as a 6 by 1 and as a 1 by 6 image. On a line of cells, one of the two passes has only the cell itself to average, so both shapes must give the same six numbers. SCOPED_TRACE names the shape, and the message names the cell, so a failure is easy to place.

The remaining gap is in the two multi-channel tests. The mask test checks only one channel for cells 1, 2 and 3. Cell 2 is unmasked and keeps 100, but nothing says that its second channel keeps 3. Cell 3 must average only itself and give 0 in the first channel, where including its unmasked neighbour would give (100 + 0) / 2 = 50. I add those checks beside the ones for the same cells.

In the steepest-ascent test, the values around x3 are checked, but the y step is checked nowhere, and neither is x4. I add the missing values: the uphill count at x0, the step and the count at x1, which are both (1 + 1 + 0) / 3, and the zeros at x2 and x4. The y step must be 0 in all five pixels, since an image one row high has no neighbour above or below. The existing expectations all stay, and the new ones follow from the same averaging rules, so the current blur should probably satisfy them without any change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -12,8 +14,13 @@
 
 namespace {
 
+// One value per channel of each pixel, row by row. Any other number of values
+// fails the test and leaves the image all 0.
 void Set(CImageF& image, int w, int h, std::initializer_list<float> values) {
   image.Resize(w, h);
+  const size_t count = static_cast<size_t>(w * h * image.mChannels);
+  std::fill_n(image.Data(), count, 0.0f);
+  ASSERT_EQ(values.size(), count) << w << " x " << h << ", channels: " << image.mChannels;
   std::copy(values.begin(), values.end(), image.Data());
 }
 
@@ -42,6 +49,33 @@
   EXPECT_NE(printed.find("Progress: 50%"), std::string::npos) << printed;
 }
 
+TEST(BlurOpsTest, RadiusRoundedAndClampedToHalfTheLargerSide) {
+  // The larger side is 6, so 1e30 and 100 become 3; -2 becomes 0, and the
+  // fractions go to the nearest whole radius: 1.4 to 1, 1.6 to 2, 0.4 to 0.
+  const float expected[] = {
+      7.0f,   // cells 0..3: (4 + 8 + 0 + 16) / 4
+      8.0f,   // itself
+      8.0f,   // cells 1..3: (8 + 0 + 16) / 3
+      24.0f,  // cells 1..5: (8 + 0 + 16 + 32 + 64) / 5
+      32.0f,  // itself
+      28.0f,  // cells 2..5: (0 + 16 + 32 + 64) / 4
+  };
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "1 x 6" : "6 x 1");
+    const int w = tall ? 1 : 6;
+    const int h = tall ? 6 : 1;
+    CImageF source(1), radius(1), out(1);
+    Set(source, w, h, {4, 8, 0, 16, 32, 64});
+    Set(radius, w, h, {1e30f, -2, 1.4f, 1.6f, 0.4f, 100});
+    testing::internal::CaptureStdout();
+    VariableBlur(out, source, radius, nullptr);
+    testing::internal::GetCapturedStdout();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(out.Data()[i], expected[i]) << "cell " << i;
+    }
+  }
+}
+
 TEST(BlurOpsTest, MaskAndHostileRadii) {
   CImageF source(2), radius(1), mask(1), out(2);
   Set(source, 4, 1, {4, 1, 8, 2, 100, 3, 0, 4});
@@ -54,7 +88,10 @@
   EXPECT_FLOAT_EQ(out.At(0, 0, 0), 6.0f);     // of cells 0..2 only 0 and 1 are masked: (4 + 8) / 2
   EXPECT_FLOAT_EQ(out.At(0, 0, 1), 1.5f);
   EXPECT_FLOAT_EQ(out.At(1, 0, 0), 8.0f);     // NaN: radius 0
+  EXPECT_FLOAT_EQ(out.At(1, 0, 1), 2.0f);
   EXPECT_FLOAT_EQ(out.At(2, 0, 0), 100.0f);   // unmasked: kept
+  EXPECT_FLOAT_EQ(out.At(2, 0, 1), 3.0f);
+  EXPECT_FLOAT_EQ(out.At(3, 0, 0), 0.0f);
   EXPECT_FLOAT_EQ(out.At(3, 0, 1), 4.0f);     // its neighbour is unmasked
 }
 
@@ -73,5 +110,17 @@
   EXPECT_FLOAT_EQ(field.At(3, 0, 0), 0.0f);
   EXPECT_FLOAT_EQ(field.At(3, 0, 2), 1.75f);
   EXPECT_FLOAT_EQ(field.At(3, 0, 3), 0.75f);
+  // The other values: x1 averages x0..x2, (1 + 1 + 0) / 3 for the step and for
+  // the count; x2 and x4 have no uphill neighbour; no step leaves the row.
+  EXPECT_FLOAT_EQ(field.At(0, 0, 3), 1.0f);
+  EXPECT_FLOAT_EQ(field.At(1, 0, 0), 2.0f / 3);
+  EXPECT_FLOAT_EQ(field.At(1, 0, 3), 2.0f / 3);
+  for (const int channel : {0, 2, 3}) {
+    EXPECT_FLOAT_EQ(field.At(2, 0, channel), 0.0f) << "channel " << channel;
+    EXPECT_FLOAT_EQ(field.At(4, 0, channel), 0.0f) << "channel " << channel;
+  }
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_FLOAT_EQ(field.At(x, 0, 1), 0.0f) << "x" << x;
+  }
 
 }
